The tests never show that text whose slashes are escaped as "%2F" can be read back. The existing round trip relies on slashes staying as they are. Please cover the escapers that encode the slash, together with the form-data decoder that accepts it, including text with percent signs and line breaks. A mismatch between the two sides would otherwise go unnoticed.

The round-trip loop at hand decodes with ostrel_unescape_url and expects OK. Its comment says that OK also proves the slashes were left alone, because an escaped slash would come back as HTTP_NOT_FOUND. That loop therefore cannot hold text whose slashes become "%2F". ostrel_escape_path_segment produces such text, and so does ostrel_os_escape_path when its partial argument is 0. The matching decoder is ostrel_unescape_url_info, whose table already accepts "dir%2Ffile" and expects "dir/file".

I want both halves of that pair covered. In the decoder's table I put escaped strings written out by hand, so a wrong decoder fails there without any escaper being involved. A separate fixture test then joins the real escapers to the decoder. Extending the existing loop instead would blur its meaning, since it wants OK from the very function that has to refuse these strings. The new test keeps that contrast explicit: it expects OK from ostrel_unescape_url_info and HTTP_NOT_FOUND from ostrel_unescape_url for the same escaped text.

Two inputs show what the table gains. "%2Fa%2Fb%0D%0Ac" has to decode with OK to "/a/b", a carriage return, a line feed and "c". "100%2525" has to become "100%25", because the percent sign that comes out of "%25" must not start another escape. A decoder that went over its own output again would give "100%" instead. The entries near the end of the present table, "dir%2Ffile", the UTF-8 name, "bad%g1" and "cut%00here", contain no escaped percent sign, so none of them would notice that mistake.

In the round trip, the sample "/a/b\r\nc" passes through ostrel_os_escape_path with partial 0 and should come out as "%2Fa%2Fb%0D%0Ac", which is the hand-written table entry. I first check that the escaped text holds no plain slash. Without that check, an escaper that skipped slashes would still pass the comparison with the sample. The HTTP_NOT_FOUND check needs a fresh copy, because both decoders write in place. For that call I compare only the return code, since the decoded text is already checked through the form-data decoder.

Some characters need care when choosing samples. The form-data decoder turns "+" into a blank, so a plus sign survives only if the escaper encodes it, and an escaper may well leave it alone. I keep it out of the samples and say so in the comment. Every sample must also contain a slash, or the HTTP_NOT_FOUND expectation would be wrong. The UTF-8 sample ends in a slash, which also keeps the "\xA9" escape in the C++ literal from taking in a following hex digit. Nothing outside the tests has to change, because these functions are already declared in the utility header, and the new checks describe behaviour that the program should already have.

@@ -59,6 +59,11 @@
         {"name=%C3%A9t%C3%A9", OK, "name=\xC3\xA9t\xC3\xA9"},
         {"bad%g1", HTTP_BAD_REQUEST, "bad%g1"},
         {"cut%00here", HTTP_BAD_REQUEST, "cut"},
+        // Text as the escapers write it when they encode slashes too.
+        {"a%20b%2Fc%3Fd%23e%25f%3B", OK, "a b/c?d#e%f;"},
+        {"%2Fa%2Fb%0D%0Ac", OK, "/a/b\r\nc"},
+        // Decoded once only: the "%" from "%25" does not start another escape.
+        {"100%2525", OK, "100%25"},
     };
     for (const auto &c : cases) {
         std::string buf = c.in;
@@ -136,6 +141,30 @@
     }
 }
 
+// Text with its slashes escaped is read back by the form-data variant; the path variant refuses it.
+// Every sample has a slash, and none has a "+", which would come back as a blank if the escaper
+// left it as it is.
+TEST_F(EscapeTest, EscapedSlashesRoundTripAsInfo) {
+    const char *samples[] = {"a b/c?d#e%f;", "/a/b\r\nc", "/100%/done", "/\xC3\xA9/"};
+    for (const char *s : samples) {
+        const std::string escaped[] = {
+            ostrel_escape_path_segment(p, s),
+            ostrel_os_escape_path(p, s, 0),
+        };
+        for (const std::string &e : escaped) {
+            EXPECT_EQ(std::string::npos, e.find('/')) << e;
+
+            std::string buf = e;
+            EXPECT_EQ(OK, ostrel_unescape_url_info(&buf[0])) << e;
+            EXPECT_STREQ(s, buf.c_str()) << e;
+
+            // Decoding changed the buffer, so the path variant gets a fresh copy.
+            buf = e;
+            EXPECT_EQ(HTTP_NOT_FOUND, ostrel_unescape_url(&buf[0])) << e;
+        }
+    }
+}
+
 TEST_F(EscapeTest, PathHelpers) {
     EXPECT_EQ(1, ostrel_is_url("http://x/"));
     // No "//" is required, only a non-empty scheme before the colon; a slash ahead of the colon
